When the STEP text in one of these curve or profile tests does not parse or bind, the test records a failure and then goes on using a model that is not there. One mistyped case can therefore take down the whole test program instead of failing with a clear message. A conversion that succeeds with no points is treated as carelessly: end points are read from the empty list, and the trim to 1.E12 degrees even accepts it. Unusable data and empty point lists should end the test with a readable failure, and unparsable data should itself be tested.

The weak point is `load`. It parses the wrapped data and checks the result with `EXPECT_TRUE(model)`, which records a failure but does not stop. The next line calls `model->bind(...)`, and the return statement moves out of `*model`. The comment above the function admits this: the data must parse, because the result is dereferenced either way. A typo in a case string therefore leads straight to an access to a value that does not exist.

Take `#1=IFCCIRCLE(#2,1.;`, where the parameter list is never closed. `StepModel::parse` is strict by default and returns the first syntax error, so `model` holds no store. Under the present lines `EXPECT_TRUE(model)` notes a failure, and `model->bind` then works on the missing store. What happens next is probably undefined behaviour, and a crash there would hide the failure as well as every test that has not run yet. Under the new lines `load` records "the data does not parse" together with the text, returns an empty optional, and the calling test stops at `ASSERT_TRUE(model)`.

A failed bind is milder but still wrong. `bind` leaves the store unchanged when it fails, so today the tests go on with a model that has no schema. Attribute lookups by name then give nothing, and the conversion fails with some text that has nothing to do with the real cause. I treat a failed bind like a failed parse, with its own message, so that the reader learns which of the two steps refused the data.

The return type becomes `std::optional<orvalinth_step::StepModel>`. The existing comment explains why `load` cannot use ASSERT itself: the macro needs a function returning void. An optional leaves the fatal check to the test bodies, which do return void. An out parameter with a void `load` would also work, but the default constructor of `StepModel` is private, so a test could not declare an empty model to pass in, and an optional would be needed anyway.

Throwing from `load` would leave the call sites alone, but I decide against it. These tests deal with failures through results and gtest macros, and an exception would be a second mechanism that also depends on how the test build is configured. Returning the parse result itself is possible too, and a bind failure would fit in it because `bind` has the same `Error` type, but the tests only need to know whether there is a model. `ADD_FAILURE` with a message, followed by `std::nullopt`, handles both steps in the same way.

Each test that calls `load` then has to change a little. It asserts that the model is there and passes `*model` to `points_at` or `convert`. In the table loops this ends the test at the first unusable case. That is how the loops already behave when a conversion gives the wrong kind of result, because `ASSERT_TRUE(pts)`, `ASSERT_FALSE(pts)` and their profile counterparts return from the test as well. The `SCOPED_TRACE` before the load still names the case.

The second gap is of the same kind, one step later. In `CirclesAndTheirTrims` the size is checked with `EXPECT_EQ`, and `pts->back().y` is read afterwards whatever the size was. If the conversion returned success with an empty list, the mismatch would be recorded and `back()` would then be called on nothing. The full circle reads `front()` and `back()` after a non-fatal size check, and the B-spline does the same after `EXPECT_GE`.

The trim to 1.E12 degrees is the more interesting case, because there an empty list is not reported at all. Its row has `points` set to 0, so the only check is `EXPECT_LE(pts->size(), 33u)`, and a size of 0 satisfies it. Under the new lines `ASSERT_FALSE(pts->empty())` comes before that branch, so an empty list fails there as it does for the other rows. The check is safe to add: 1.E12 degrees is a whole number of turns plus about 0.78 of a turn, and an arc that keeps at most one turn still has points.

I put this assertion in front of the size check and do not make the size check itself fatal. With a wrong but non-empty count, the loop still compares the last point and goes on to the next row, as it does now. For the full circle and the spline I do use `ASSERT_EQ` and `ASSERT_GE`. The circle has only its closing check left at that point, and the spline follows the composite just above it, whose size is already asserted. The limits of 33 and 9 points stay as they are.

The loader's refusal deserves a test of its own, since no other case in the file is meant to fail in `load`. A failure recorded by `load` would normally fail that test, so I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It captures what the statement records and requires exactly one non-fatal failure containing the given text. I wrap `EXPECT_FALSE(load(data))` in it. If a model came back, there would be either no matching failure or a second one, and the test would fail in both situations.

I choose two broken texts with the plainest syntax error I can find, a semicolon inside a list that is still open. One leaves the parameter list of a circle open. The other, `#1=IFCPOLYLINE((#2,#3);`, closes the inner list but not the outer one. I avoid softer faults such as an empty parameter or a missing semicolon at the end, because the parser's tolerance for those would still have to be checked. I also leave a failed bind without a test, since `bind` falls back to the schema that covers the instances best, which makes a dependable failing text hard to write.

For data that loads today, the expected counts, areas and error texts remain the same. The model is still moved once, now into the optional, and it is borrowed only after that move. The comment above `load` has to change, because its claim that the result is dereferenced either way becomes false. The remark on the 1.E12 row also needs a small correction, since the bound is no longer the only thing checked there.

@@ -1,10 +1,12 @@
 // Curves and profiles read from small files: circles and their trims, composites, B-splines,
 // indexed poly curves, and the parameterised and derived profiles.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "curve.hpp"
 #include "orvalinth_step/model.hpp"
@@ -15,14 +17,33 @@
 
 using orvalinth::math::Vec3;
 
-// Wraps the data in an IFC4 file, parses it and binds it to the registry. gtest's ASSERT needs a
-// function returning void, hence EXPECT; the data must parse, as the result is dereferenced either
-// way.
-orvalinth_step::StepModel load(const std::string& data) {
+// Wraps the data in an IFC4 file, parses it and binds it to the registry. Data that a step refuses
+// is a test failure naming that step, and gives no model. gtest's ASSERT needs a function returning
+// void, so stopping is left to the caller: ASSERT_TRUE the result before using it.
+std::optional<orvalinth_step::StepModel> load(const std::string& data) {
   auto model = orvalinth_step::StepModel::parse(ifc_test::ifc4(data));
-  EXPECT_TRUE(model);
-  EXPECT_TRUE(model->bind(ifc_test::registry()));
+  if (!model) {
+    ADD_FAILURE() << "the data does not parse: " << data;
+    return std::nullopt;
+  }
+  if (!model->bind(ifc_test::registry())) {
+    ADD_FAILURE() << "the data does not bind to a schema: " << data;
+    return std::nullopt;
+  }
   return std::move(*model);
+}
+
+// A ';' inside an open list is a syntax error. The loader must record that one failure and hand
+// back no model; were a model returned, EXPECT_FALSE would add a second failure.
+TEST(Loading, DataThatDoesNotParseGivesNoModel) {
+  const char* const broken[] = {
+      "#1=IFCCIRCLE(#2,1.;",      // the parameter list stays open
+      "#1=IFCPOLYLINE((#2,#3);",  // the inner list is closed, the outer one is not
+  };
+  for (const char* data : broken) {
+    SCOPED_TRACE(data);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(load(data)), "the data does not parse");
+  }
 }
 
 // File angles times angle_scale give radians, so the trims below are written in degrees: 90
@@ -61,10 +82,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trimmed);
     auto model = load(std::string(unit_circle) + c.trimmed);
-    auto pts = orvalinth_ifc::curve::points_at(model, 10, degrees(), 0);
+    ASSERT_TRUE(model);
+    auto pts = orvalinth_ifc::curve::points_at(*model, 10, degrees(), 0);
     ASSERT_TRUE(pts) << pts.error();
-    // 1.E12 degrees is some 2.8 billion turns; only the bound of one turn's 33 points is checked,
-    // not where the arc ends.
+    // An empty list would pass the upper bound below, and has no last point to compare.
+    ASSERT_FALSE(pts->empty());
+    // 1.E12 degrees is some 2.8 billion turns; beyond having points, only the bound of one turn's
+    // 33 points is checked, not where the arc ends.
     if (c.points == 0) {
       EXPECT_LE(pts->size(), 33u);
       continue;
@@ -73,9 +97,10 @@
     EXPECT_NEAR(pts->back().y, c.end_y, 1e-9);
   }
   auto model = load(unit_circle);
-  auto full = orvalinth_ifc::curve::points_at(model, 1, degrees(), 0);
+  ASSERT_TRUE(model);
+  auto full = orvalinth_ifc::curve::points_at(*model, 1, degrees(), 0);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->size(), 33u);
+  ASSERT_EQ(full->size(), 33u);
   EXPECT_NEAR((full->front() - full->back()).length(), 0, 1e-12);
 }
 
@@ -99,7 +124,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     auto model = load(std::string(unit_circle) + c.data);
-    auto pts = orvalinth_ifc::curve::points_at(model, 10, degrees(), 0);
+    ASSERT_TRUE(model);
+    auto pts = orvalinth_ifc::curve::points_at(*model, 10, degrees(), 0);
     ASSERT_FALSE(pts);
     EXPECT_STREQ(pts.error(), c.error);
   }
@@ -116,19 +142,20 @@
       "#20=IFCBSPLINECURVEWITHKNOTS(2,(#3,#4,#5),.UNSPECIFIED.,.F.,.F.,(3,3),(0.,1.),.UNSPECIFIED.);"
       "#30=IFCINDEXEDPOLYCURVE(#31,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4))),$);"
       "#31=IFCCARTESIANPOINTLIST2D(((0.,0.),(1.,0.),(2.,1.),(3.,0.)));");
-  auto composite = orvalinth_ifc::curve::points_at(model, 10, degrees(), 0);
+  ASSERT_TRUE(model);
+  auto composite = orvalinth_ifc::curve::points_at(*model, 10, degrees(), 0);
   ASSERT_TRUE(composite);
   ASSERT_EQ(composite->size(), 3u);  // the shared end point once, the second segment reversed
   EXPECT_EQ(composite->back(), (Vec3{1, 1, 0}));
-  auto spline = orvalinth_ifc::curve::points_at(model, 20, degrees(), 0);
+  auto spline = orvalinth_ifc::curve::points_at(*model, 20, degrees(), 0);
   ASSERT_TRUE(spline);
   // With threefold knots at both ends, a degree 2 curve over three control points is one Bezier
   // arc that starts and ends on the outer two. The sample count has only a lower bound, so finer
   // flattening still passes.
-  EXPECT_GE(spline->size(), 9u);
+  ASSERT_GE(spline->size(), 9u);
   EXPECT_EQ(spline->front(), (Vec3{0, 0, 0}));
   EXPECT_NEAR((spline->back() - Vec3{1, 1, 0}).length(), 0, 1e-12);
-  auto indexed = orvalinth_ifc::curve::points_at(model, 30, degrees(), 0);
+  auto indexed = orvalinth_ifc::curve::points_at(*model, 30, degrees(), 0);
   ASSERT_TRUE(indexed);
   EXPECT_EQ(indexed->size(), 1u + 9u);  // the line's first point, then the arc's nine
   // The arc through (1,0), (2,1) and (3,0) is a half circle of radius 1 about (2,0). Point 0 is
@@ -170,7 +197,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     auto model = load(c.profile);
-    auto p = orvalinth_ifc::profile::convert(model, 10, degrees());
+    ASSERT_TRUE(model);
+    auto p = orvalinth_ifc::profile::convert(*model, 10, degrees());
     ASSERT_TRUE(p) << p.error();
     // Profile rings leave out the repeated closing point: a circle has 32 points here and 33 from
     // points_at.
@@ -206,7 +234,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     auto model = load(c.profile);
-    auto p = orvalinth_ifc::profile::convert(model, 10, degrees());
+    ASSERT_TRUE(model);
+    auto p = orvalinth_ifc::profile::convert(*model, 10, degrees());
     ASSERT_FALSE(p);
     EXPECT_STREQ(p.error(), c.error);
   }
